The BIOS image decides which opcodes reach the conditional jumps, loops and returns, and which flag bytes they test. When one of those table entries is wrong, the emulator works with the odd value anyway: a jump goes a multiple of its offset, a loop steps CX and falls through, a return counts as far. The image's author only sees a guest that derails later.

Please add a build option, `TABULA_CHECK_TRANSFER_ROWS`, off by default, that stops the emulator at such a value and reports which opcode, loop or return had it. Default builds must behave exactly as today.

The handlers for conditional jumps, loops and returns act on numbers that come from tables in the BIOS image. `jump_condition` uses `pair` to look up register-file bytes, `loop_condition` is told which byte to test, and `return_group` gets its kind from `group_variant`. None of these numbers is checked. A wrong table entry therefore turns into plausible but wrong guest behaviour instead of a visible error.

The jump shows this best. `jump_condition` returns `((first ^ second) | third | fourth) ^ (opcode & 1)`, which is 0 or 1 as long as the four terms are. The caller multiplies the result by the short offset. Take opcode 0x74 with an offset of 0x10, where `third` reads 5 because its table entry names the wrong byte, and the other terms are 0. The condition is 5, so IP moves by 0x50 and not by 0x10. With opcode 0x75 and the same terms the condition is 4, and the jump goes 0x40 further. In a checking build the first case ends with `tabula: term 3 of jump opcode 0x74 is 0x05`.

The loops have two such gaps. If the tested byte is 2 and CX goes from 3 to 2, LOOPNZ does not jump because `tested_flag == 0` is false. LOOPZ does not jump either, because `(count != 0) & tested_flag` is 1 & 2, which is 0. Both opposite forms fall through. A form above `JUMP_IF_CX_ZERO` reaches the `default` case: CX has already been stepped down, the condition stays 0, and nothing says that the opcode does not belong there.

For returns, `return_operate` gets `d.group_variant != 0` as its far argument. A variant of 8 therefore pops CS like a far return, and bit `RETURN_INTERRUPT` is clear, so no flags word is popped. Only bits 1 and 2 have a meaning, so any other bit is a mistake in the image. I add `RETURN_FAR` to `ReturnKind` so that the check can name both meaningful bits and does not need a bare mask.

I make this a compile-time option and leave the default behaviour alone. Normalising the terms to 0 or 1, or ignoring unknown forms, would change what existing images get. It would also hide the faulty entry instead of pointing at it. A runtime switch would need a place in the machine record, which many other parts share, and its test would sit on the path of every conditional jump. With the constant false, `check_transfer` returns before doing anything, and the compiler can probably drop the comparisons as well.

The check has to sit inside `jump_condition` and `loop_condition`, not in the handlers around them, because the fused forms call these two functions directly with their own opcode and operation. For the same reason `check_transfer` takes everything it prints as arguments. If it read `m.decoded`, it could report a different instruction than the one that failed. I also leave CS:IP out of the message, since the fused forms advance an IP of their own and the one in the machine record may lag behind it.

I check the four jump terms one by one and not the final condition. The message then says which term is wrong, and so which table to look at. It also catches a fault that the formula hides: if `first` and `second` are both 5, their XOR is 0 and the jump looks correct until one of the bytes changes. That makes the option a little stricter than "the result is 0 or 1", which suits a tool for finding bad entries.

The tested flag of a loop matters only for LOOPNZ and LOOPZ, so the check lets it pass for any form above `LOOP_WHILE_ZERO`. A LOOP or JCXZ whose row names an unused byte is harmless, and stopping there would be a false alarm. A return variant of 3 also passes, because both of its bits have a meaning and it runs as an interrupt return.

The new constant and helper go where a comment about the 8-bit relative offset stands today. That comment describes `short_offset`, which lives in the handlers' header with the same explanation, and nothing below the comment here matches it. Left in place, it would seem to describe the option, so it gives way. One limit remains to be checked: returns that run as fused forms, and translated blocks, probably do not pass through `return_group`, so an image author may want to run with those paths off.

A test should first pin the default build: opcode 0x74 with a term of 5 still returns 5, an unknown loop form still steps CX and returns 0, and variant 8 still pops CS. A second build with the option on can use death tests for a term of 5, a tested flag of 2 under LOOPNZ, loop form 5 and return variant 8. It should also confirm that LOOP with a tested byte of 2 runs normally.

@@ -1,6 +1,14 @@
 // Jumps, calls, returns and loops. The short relative forms add their offset
 // to the IP of the instruction itself and let completion add the length;
 // every other form sets the final IP itself, on a row of length zero.
+//
+// Which opcodes come here, and which flags they test, is data of the BIOS
+// image. A build with TABULA_CHECK_TRANSFER_ROWS defined as 1 stops at a
+// value that the conditional jumps, loops and returns have no meaning for;
+// by default they work with such a value as it stands.
+#include <cstdio>
+#include <cstdlib>
+
 #include "decoder/decoder.h"
 #include "groups/control/transfer_ops.h"
 #include "groups/handlers.h"
@@ -12,14 +20,29 @@
 namespace {
 
 enum ReturnKind : uint8_t {  // bits of the RETURN row's variant
+    RETURN_FAR = 1,
     RETURN_INTERRUPT = 2,
 };
 
 constexpr uint8_t FAR_CALL_LENGTH = 5;
 constexpr uint8_t INDIRECT_OPCODE_AND_MODRM = 2;
 
-// The 8-bit relative offset in the low byte of operand0, sign-extended and
-// reduced to 16 bits so that adding it wraps IP.
+#if defined(TABULA_CHECK_TRANSFER_ROWS) && TABULA_CHECK_TRANSFER_ROWS
+constexpr bool CHECK_TRANSFER_ROWS = true;
+#else
+constexpr bool CHECK_TRANSFER_ROWS = false;
+#endif
+
+// In a checking build, ends the program unless `holds`, telling what had
+// the bad value: `what` and `selector` name it, as in "term 2 of jump
+// opcode 0x74". Otherwise it does nothing. The fused forms get here with
+// fields of their own, so the message takes nothing from m.decoded.
+inline void check_transfer(bool holds, const char* what, uint32_t selector, uint32_t value) {
+    if (!CHECK_TRANSFER_ROWS || holds) return;
+    std::fprintf(stderr, "tabula: %s 0x%02X is 0x%02X\n", what, static_cast<unsigned>(selector),
+                 static_cast<unsigned>(value));
+    std::abort();
+}
 
 uint8_t register_file_byte_at(const MachineState& m, uint32_t table, uint32_t index) {
     return reg_byte(m, table_byte(m, table, index));
@@ -33,6 +56,11 @@
     const uint8_t second = register_file_byte_at(m, TABLE_CONDITION_TERM2, pair);
     const uint8_t third = register_file_byte_at(m, TABLE_CONDITION_TERM3, pair);
     const uint8_t fourth = register_file_byte_at(m, fourth_table, pair);
+    // Each by itself: two equal bad terms would cancel in the XOR.
+    check_transfer(first <= 1, "term 1 of jump opcode", opcode, first);
+    check_transfer(second <= 1, "term 2 of jump opcode", opcode, second);
+    check_transfer(third <= 1, "term 3 of jump opcode", opcode, third);
+    check_transfer(fourth <= 1, "term 4 of jump opcode", opcode, fourth);
     return static_cast<uint8_t>(((first ^ second) | third | fourth) ^ (opcode & 1));
 }
 
@@ -46,6 +74,9 @@
     const uint16_t count = static_cast<uint16_t>(old_count - 1);
     set_reg16(m, REG_CX, count);
     const uint8_t tested_flag = reg_byte(m, tested_flag_offset);
+    // Only LOOPNZ and LOOPZ look at the flag; the other forms may name any
+    // byte.
+    check_transfer(form > LOOP_WHILE_ZERO || tested_flag <= 1, "tested flag of loop form", form, tested_flag);
     uint8_t condition = 0;
     switch (form) {
     case LOOP_WHILE_NOT_ZERO: condition = count != 0 && tested_flag == 0; break;
@@ -55,7 +86,10 @@
         set_reg16(m, REG_CX, old_count);
         condition = old_count == 0;
         break;
-    default: break;
+    default:
+        // An opcode that is no loop: CX stays stepped and nothing jumps.
+        check_transfer(false, "form of the loop testing flag byte", tested_flag_offset, form);
+        break;
     }
     return condition;
 }
@@ -101,6 +135,9 @@
     d.direction_bit = d.width_flag;
     d.width_flag = STACK_WIDTH;
     const bool interrupt = (d.group_variant & RETURN_INTERRUPT) != 0;
+    // Any other bit has no meaning, but would make the return a far one.
+    check_transfer((d.group_variant & ~(RETURN_FAR | RETURN_INTERRUPT)) == 0, "variant of return opcode", d.opcode,
+                   d.group_variant);
     return_operate(m, d.group_variant != 0, !interrupt && d.direction_bit == 0, static_cast<uint16_t>(d.operand0),
                    m.instruction_pointer);
     if (interrupt) {
